Once a file has been double-clicked as the page's choice for a kind of media, the pickers give no way to drop that one choice. It can only be replaced, or lost with all the others by opening a folder again. Coming back to the kind does not show which listed file was chosen either.

Let a double click on the chosen file take the choice back, with its display button disappearing and the label saying so. When a listing contains the choice, mark it, name it in the label with a hint on undoing it, and prefer it for the large picture. Texts in English and French.

The double click ends in takeForKind. After the refusal for control media, that function selects the button, makes the kind's display button visible, gives it the picture when the kind is a picture kind, and stores the name through the pointer to member in KindInfo. Every pass through it that gets beyond that refusal writes a name, and no path writes a blank. A user who picks a ruler and then decides the page should have none can therefore only pick a different ruler, or open a folder again and lose every other choice too.

The second half of the problem is that the choice is hard to find again. The tail of the loop in listAccepted fills in a button and increments shownCount_, and nothing after the loop compares the listed files with style_. DisplaySelection puts shownFiles_[0] into the large picture and DoMIX does the same, whatever the page has chosen. Taking a choice back by acting on its button only works well if the user can see which button it is, so I treat both halves as one feature.

Take a theme folder where the selected kind lists BACKGD01.JPG and BACKGD02.JPG, and the user double-clicks button 1. BackgroundFile becomes "BACKGD02.JPG" and the display button appears. If the user double-clicks button 1 again, the present lines store the same twelve bytes in the same field, so nothing changes. With the new lines the second double click blanks BackgroundFile, hides the display button, deselects all picture buttons and sets the label to "No longer chosen: BACKGD02.JPG".

Now suppose that the user leaves that choice in place, looks at another kind and comes back. Today DisplaySelection sets displayPic_ to "BACKGD01.JPG", the first listed file, and the listing does not point at button 1. After the change option1_[1] is selected, displayPic_ is "BACKGD02.JPG", and the label reads "Chosen: BACKGD02.JPG" followed by a line saying that a double click takes it back. That hint matters, because a repeated double click is not a gesture that people discover unaided.

I considered a separate flag or index that remembers the chosen button. It would need a new member, and it would go wrong whenever the listing changes, since button 1 of one listing is a different file in the next. The style record already holds the answer: the kind's field is either blank or the stored name. Comparing that field with the listed files gives the button at any moment, with no second copy of the state to keep in step.

The comparison is a small free function, choiceButton, which takes the picker and reads it through its public accessors. It returns kNoButton for a blank field, and otherwise searches only the first ShownCount() entries of ShownFiles(). The bound is important because the array has a fixed size and may still hold names from an earlier, longer listing. A stale name there must not be mistaken for a button that is on screen.

The comparison uses whole FixedText<12> values, not trimmed or case-folded strings. takeForKind stores the listed value as it is, so equality of the padded bytes is exactly the test for "this is the file that was taken". Folding the case would risk confusing two files whose names differ only in case, which a case-sensitive host folder can hold.

In takeForKind the new branch comes after the refusal for control media, so a double click that is refused today is still refused with the same message. The branch that takes a file does what it does now: select the button, show the display button, set the picture for picture kinds, store the name. A double click on a different file of the kind still replaces the choice, because the clicked button is then not the one choiceButton returns.

When a choice is taken back I clear the display button's file as well as its visible flag, so that no old picture name is left behind a hidden button. Its caption and symbol must survive, because they describe the kind and not the file, and the button needs them when the next file is taken. Resetting the whole PictureButton would lose them.

The label needs a little care. The double-click handler probably sets its own text before handing the button on, and that text would be wrong for a choice that has just been dropped. Setting label1_ inside the new branch replaces it, while the branch that takes a file leaves the label alone. Both new texts go through ownText, as the program's own texts do elsewhere, so French users get them in French.

For the listing, I do the marking in listAccepted after the loop, so the theme picker and the mix picker share it. If the choice has the other extension, or lies past the buttons, choiceButton finds nothing, and the selection and the label are left as they were. A single click still moves the selection to the clicked file for previewing, and the next listing puts the mark back on the choice. Since three places now set the selection of all the buttons, selectOnly holds that loop once, and passing kNoButton selects none.

For the large picture, pictureToShow returns the choice when it is listed and the first listed file otherwise. Both callers already make sure that at least one file is shown before they ask, so index 0 is valid. The mix picker still only sets the picture without making it visible, and the theme picker still shows its "none found" label for an empty listing of a picture kind.

The one behaviour that a caller could notice without asking for it is the repeated double click on the same file, which used to be harmless and now undoes the choice. The view forwards each double click with its button number, so it needs no new call. I still have to check that its picture buttons can be drawn with none selected, because an exclusive group may insist on keeping one checked.

A test should take a file, list the kind again and expect the button's selected flag, the label and optDisplayPic to name that file. Another should double-click the same button twice and expect the field in currentStyle() to be blank and the display button to be hidden with its caption intact. A third should double-click two different files in turn and expect the second to be stored. A sound is worth covering too, since it has a display button with a symbol but no picture file.

@@ -4,7 +4,9 @@
  * the folder with the variant's folderAccepted, clears the page's media, reads the folder's names
  * into fileNames_ and switches to the picture view through the virtual listFiles. Kind and
  * extension clicks list again through ClearOption1, a click previews a file, and a double click
- * lets the variant take it into a style_ field. Preview and Exit write style_ back with
+ * lets the variant take it into a style_ field. That field is the page's choice for the kind: a
+ * listing that contains the choice marks its button and names it in the label, and a double click
+ * on the choice takes it back, which blanks the field. Preview and Exit write style_ back with
  * PutMediaParm.
  */
 #include "styles/media_picker.hpp"
@@ -42,7 +44,8 @@
     int captionText;
     int labelText;
     int displayButton;  // index of Option2 ... Option8
-    // The StyleRecord member that takeForKind writes the double-clicked file into.
+    // The StyleRecord member that holds the page's choice for the kind: takeForKind writes the
+    // double-clicked file into it, or blanks it when that file is the choice already.
     FixedText<12> StyleRecord::*field;
 };
 // Indexed by static_cast<int>(MediaKind), so rows must stay in enum order; each row's
@@ -103,6 +106,51 @@
     // Takes the path's first 36 characters (all of it when shorter) and compares them with the
     // whole prefix, with exact case, so the lower-case spelling needs its own constant.
     return path.substr(0, 36) == prefix;
+}
+
+// Stands for "none of the picture buttons".
+constexpr int kNoButton = -1;
+
+// The picture button that shows the page's choice for the selected kind, or kNoButton when the
+// kind has no choice or the present listing does not contain it.
+int choiceButton(const MediaPicker& picker) {
+    const FixedText<12>& choice = picker.currentStyle().*info(picker.kind()).field;
+    if (choice.blank()) return kNoButton;
+    // Only the listed entries count: those behind them may be left from a longer listing. The
+    // padded values are compared, as takeForKind stores them.
+    const auto& files = picker.ShownFiles();
+    const auto end = files.begin() + picker.ShownCount();
+    const auto found = std::find(files.begin(), end, choice);
+    return found == end ? kNoButton : static_cast<int>(found - files.begin());
+}
+
+// The file for the large picture: the page's choice when it is listed, else the first listed
+// file. At least one file must be listed.
+std::string pictureToShow(const MediaPicker& picker) {
+    const int chosen = choiceButton(picker);
+    const int button = chosen == kNoButton ? 0 : chosen;
+    return picker.ShownFiles()[static_cast<std::size_t>(button)].trimmed();
+}
+
+// Selects one picture button and deselects the others; kNoButton deselects them all.
+void selectOnly(std::array<MediaPicker::PictureButton, MediaPicker::kButtons>& buttons,
+                int button) {
+    for (int i = 0; i < MediaPicker::kButtons; ++i) {
+        buttons[static_cast<std::size_t>(i)].selected = i == button;
+    }
+}
+
+// The label of a listing that contains the page's choice, with the way to undo it.
+std::string choiceLabel(const AppState& state, const FixedText<12>& file) {
+    return ownText(state, "Chosen: ", "Fichier choisi : ") + cp1252::toUtf8(file.trimmed()) +
+           ownText(state, "\nDouble-click it to take the choice back.",
+                   "\nUn double clic sur ce fichier annule le choix.");
+}
+
+// The label after the page's choice was taken back.
+std::string takenBackLabel(const AppState& state, const FixedText<12>& file) {
+    return ownText(state, "No longer chosen: ", "Choix annulé : ") +
+           cp1252::toUtf8(file.trimmed());
 }
 
 }  // namespace
@@ -282,6 +330,13 @@
         }
         ++shownCount_;
     }
+
+    // The page's choice is marked and named, so that it can be found again and taken back. A
+    // listing without it keeps the label for the page kind.
+    if (const int chosen = choiceButton(*this); chosen != kNoButton) {
+        selectOnly(option1_, chosen);
+        label1_ = choiceLabel(state_, shownFiles_[static_cast<std::size_t>(chosen)]);
+    }
 }
 
 std::string MediaPicker::notOffered() const {
@@ -342,8 +397,9 @@
 void MediaPicker::Option1Click(int button) {
     // Clicks on buttons past the listed count are ignored.
     if (button < 0 || button >= shownCount_) return;
-    // Exactly one button is selected afterwards.
-    for (int i = 0; i < kButtons; ++i) option1_[static_cast<std::size_t>(i)].selected = i == button;
+    // Exactly one button is selected afterwards, also when the page's choice was marked before;
+    // the next listing marks the choice again.
+    selectOnly(option1_, button);
     showFileLabel(137, button);
     const std::string file = shownFiles_[static_cast<std::size_t>(button)].trimmed();
     // Sound and video open a test page; pictures go to the variant's large picture, which the
@@ -382,13 +438,29 @@
         informUser(state_, text(136), "Tarvomen - MediaPick");
         return;
     }
-    for (int i = 0; i < kButtons; ++i) option1_[static_cast<std::size_t>(i)].selected = i == button;
     const auto& chosen = shownFiles_[static_cast<std::size_t>(button)];
     auto& display = display_[static_cast<std::size_t>(info(kind_).displayButton)];
+    // The pointer to member leads to the kind's field of style_.
+    FixedText<12>& choice = style_.*info(kind_).field;
+
+    // A double click on the page's choice takes it back: the kind is left without a file, as
+    // before the first double click.
+    if (button == choiceButton(*this)) {
+        selectOnly(option1_, kNoButton);
+        // Caption and symbol belong to the kind and stay for the next file taken.
+        display.visible = false;
+        display.file.clear();
+        choice = FixedText<12>{};
+        // Replaces the label that the double click has set for a file being taken.
+        label1_ = takenBackLabel(state_, chosen);
+        return;
+    }
+
+    selectOnly(option1_, button);
     display.visible = true;
     if (isPictureKind(kind_)) display.file = chosen.trimmed();
-    // The pointer to member stores the untrimmed name in the kind's field of style_.
-    style_.*info(kind_).field = chosen;
+    // The name is stored untrimmed, as choiceButton compares it.
+    choice = chosen;
 }
 
 void MediaPicker::Command1Click() {
@@ -451,12 +523,12 @@
     // Sound and video have no large picture.
     if (!isPictureKind(kind_)) return;
     if (shownCount_ == 0) {
-        // Without matches the label says none were found; otherwise the first listed file goes
-        // into the large picture.
+        // Without matches the label says none were found; otherwise the page's choice, or the
+        // first listed file when the choice is not listed, goes into the large picture.
         label1_ = kNoFilesFound;
     } else {
         displayPicVisible_ = true;
-        displayPic_ = shownFiles_[0].trimmed();
+        displayPic_ = pictureToShow(*this);
     }
 }
 
@@ -492,8 +564,9 @@
 
 void FormMedia2::DoMIX() {
     listAccepted([this](const std::string& name) { return mixAccepts(kind_, extension_, name); });
-    // The first picture is set but not made visible; a click makes it visible.
-    if (isPictureKind(kind_) && shownCount_ > 0) displayPic_ = shownFiles_[0].trimmed();
+    // The page's choice, or the first picture when the choice is not listed, is set but not made
+    // visible; a click makes the large picture visible.
+    if (isPictureKind(kind_) && shownCount_ > 0) displayPic_ = pictureToShow(*this);
 }
 
 bool FormMedia2::folderAccepted(const std::string& path) const {
